The normalize test spells out the same rule twice, for the standard deviation and for the elements: NaN matches NaN, and numbers may differ by a small tolerance. State that rule once so the checks cannot drift apart, keep both tolerances, and report the actual value for any mismatching element, including where NaN is expected.

The normalize test needs a comparison with two parts: an expected NaN must be met by NaN, and an expected number may be missed by a small absolute tolerance. Today it writes this out twice in different shapes. The standard deviation uses a conditional expression inside QVERIFY, while the elements use an if/else with two macros. A reader has to compare the two to see that they mean the same. The element version also reports unevenly, because its NaN branch is a plain QVERIFY and only the numeric branch prints the value that came out.

The anonymous namespace already holds same(), which knows that NaN matches NaN. I put a tolerant counterpart, sameWithin, beside it and build it on same(), so the NaN rule is not written a second time there. Widening same() itself with a tolerance would be worse, because its comment promises exact equality and the mean check relies on that. The tolerance stays an argument, since the deviation allows 1e-15 * 10 and the elements allow 4e-16 * 4.

If 1.5 is expected and NaN comes out, same() is false and std::fabs gives NaN, whose comparison with the tolerance is false, so the check fails as it does now. If NaN is expected and 1.5 comes out, the check also fails in both forms, but the present one names only the condition, while the new one adds 1.5 to the message. For an expected deviation of 0.5 and a result of 0.5 + 4e-15, the difference is below 1e-14 and both forms pass.

One case differs in principle: two equal infinities match through same(), whereas their difference is NaN and fails today. The normalize rows probably never expect an infinity, and accepting an exact match is right anyway. The file's opening comment speaks of a single NaN-aware comparison, so it has to become plural. No new test is needed, because the existing rows exercise the helper.

@@ -4,7 +4,7 @@
  * work out by hand, and the expected values fix how NaN, infinities, empty input, strides and
  * in-place use must behave. The extrema and normalize tests take their rows from the matching
  * _data slots, which Qt Test runs first. Nothing is shared between tests except the constants and
- * the NaN-aware comparison.
+ * the NaN-aware comparisons.
  */
 #include "vdsp.h"
 
@@ -22,6 +22,13 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Like same(), but two numbers may also differ by up to the given absolute tolerance. NaN still
+// matches only NaN, since a comparison of a NaN difference with the tolerance is false.
+bool sameWithin(double a, double b, double tolerance)
+{
+    return same(a, b) || std::fabs(a - b) <= tolerance;
 }
 } // namespace
 
@@ -194,16 +201,10 @@
     // The mean must match exactly, whereas the deviation and the elements get small absolute
     // tolerances for rounding.
     QVERIFY(same(m, mean));
-    QVERIFY(std::isnan(standardDeviation) ? std::isnan(sd)
-                                          : std::fabs(sd - standardDeviation) <= 1e-15 * 10);
+    QVERIFY(sameWithin(sd, standardDeviation, 1e-15 * 10));
     for (int i = 0; i < out.size(); ++i) {
-        // NaN needs its own branch, since a comparison of a NaN difference with the tolerance is
-        // false.
-        if (std::isnan(normalized.at(i)))
-            QVERIFY(std::isnan(out.at(i)));
-        else
-            QVERIFY2(std::fabs(out.at(i) - normalized.at(i)) <= 4e-16 * 4,
-                     qPrintable(QString::number(out.at(i), 'g', 17)));
+        QVERIFY2(sameWithin(out.at(i), normalized.at(i), 4e-16 * 4),
+                 qPrintable(QString::number(out.at(i), 'g', 17)));
     }
 
     // In place gives the same.
